The start screen's tests leave two parts of its work unchecked. The clone operation they pass in ignores its arguments, so nothing shows that the address and folder entered in the clone form reach the host, or that the form closes after a successful clone. Nor do they check that a second list of recent workspaces replaces the first, or that the list returns after having been empty. Please cover both, including that an unfilled form starts no clone and that the limit of five holds for a replacement list. Existing checks must keep their strength.

The clone operation that the tests hand to the picker is noClone. It takes three unnamed parameters and does nothing but co_return. Its comment says plainly that this is enough for tests that open the form but do not submit it. As a result, a form that passed on an empty address, or swapped address and folder, would go unnoticed here. The picker promises that the clone card's form clones through the host's operation, so this is worth pinning down at the level of the picker.

The second gap lies in the sample data. recents(count) always produces the names repo1, repo2 and so on, under the same folder. Two lists built by it therefore overlap: recents(2) is exactly the beginning of recents(6). If the picker kept its old rows and merely topped them up to five, going from the first list to the second would still show repo1 to repo5, and a comparison of names would pass. A replacement test needs lists that share no names.

So I give recents a second parameter, a name prefix that defaults to "repo". Existing calls keep their meaning: recents(7) still yields repo1 to repo7 with folders such as /home/me/src/repo1. With the prefix "other", recents(6, …) yields other1 to other6, and the folder of the first is /home/me/src/other1. I prefer this to a second list-building helper because the counting from 1 and the folder layout stay in one place.

The first test collects row names with a loop written inline. The new test needs the same collection twice, so I move the loop into a small helper, rowNames. The first test then compares the helper's result with the same five names in the same order, and its comment about the order stays true. That check becomes no weaker, since the source of the names is still each row's own workspace.

For the clone side I add recordClone, which returns an operation that stores the address and folder it receives and then finishes normally. A normal return counts as success for the form, so this also drives the closing path. I leave noClone alone, because most tests here do not care about the arguments and the simpler function says so. Folding the recording into noClone would force every test to supply a place for results it never reads.

The operation is a coroutine lambda that captures a reference, which deserves care: a coroutine that outlives its lambda object would read dead captures. This one never suspends. A QCoro task starts running when it is called, so the body stores the request and completes before the call returns. The list of requests is also declared before the picker in the test, so it is destroyed after the picker and the reference stays valid for the picker's whole life.

The replacement test starts with recents(2), shows the window, and then hands over six workspaces with the prefix "other". The expected rows are other1 to other5, which says three things at once: no repo row remains, the limit applies to a list set later, and the given order is kept. It then clicks the second row through the window and expects the whole workspace back, not just its name. Workspace has an equality operator, so the folder URL is compared as well.

New rows need a round of layout before a hit test means anything, so I let the queued events run before I look at reachability and click. For the same reason the names are asserted rather than merely expected before a row is picked by index: with too few rows, indexing would crash the test program instead of reporting a failure. The check for unreachable buttons is repeated too, since rows added to a window already on screen could end up overlapping something.

The same test ends by emptying the list and handing over recents(1). The existing case stops once the list is hidden, so a picker that hid its list and never showed it again would pass. Now the one row must be repo1 and the list must be visible again. I let the events run here as well, because a child added to a visible parent may become visible only through the event loop.

The clone test opens the form with presentClone(), the public way in, and first submits it untouched. startClone() is documented to do nothing while it cannot clone, so no request may be recorded and the form must stay open. Then the address field gets "  /home/me/origin/project.git " with spaces around it, and the destination is set to /home/me/src. The recorded request must hold /home/me/origin/project.git without the spaces, and /home/me/src unchanged. With noClone both values would simply be dropped. A local path serves as the address, so the test names no server, and nothing is cloned anyway.

Closing needs a cautious check. Presented dialogs are deleted when closed, so a raw pointer could dangle by the time I look at it. I hold the dialog in a QPointer and wait until it is either gone or no longer visible. That accepts both an immediate close and one that arrives through the event loop. I do not assert that cloneForm() returns null straight afterwards, because that probably depends on when the deferred deletion runs, and plain processEvents() calls need not carry it out.

I leave out a failing clone. Showing the error and keeping the inputs belong to CloneView itself and would be the same under any host, so they fit better with that form's own tests. What belongs here is the connection between picker, form and host: one submission gives exactly one request, with the right values, and then the form closes. QPointer gets its own include, since the test now uses it directly.

@@ -10,6 +10,7 @@
 #include "Support/WindowClick.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -27,11 +28,13 @@
     return Workspace{name, QUrl::fromLocalFile(folder + QStringLiteral("/")), {}};
 }
 
-// Counts from 1, so recents(7) gives repo1 to repo7 and the names also tell the order.
-QList<Workspace> recents(int count) {
+// Counts from 1, so recents(7) gives repo1 to repo7 and the names also tell the order. Another
+// prefix gives a list that shares no name with the default one.
+QList<Workspace> recents(int count, const QString& prefix = QStringLiteral("repo")) {
     QList<Workspace> result;
     for (int i = 1; i <= count; ++i) {
-        result << workspace(QStringLiteral("repo%1").arg(i), QStringLiteral("/home/me/src/repo%1").arg(i));
+        const QString name = prefix + QString::number(i);
+        result << workspace(name, QStringLiteral("/home/me/src/") + name);
     }
     return result;
 }
@@ -42,6 +45,25 @@
 
 // Ends at once without cloning, which is enough for tests that open the form but do not submit it.
 QCoro::Task<void> noClone(QString, QString, CloneView::ProgressHandler) { co_return; }
+
+struct CloneRequest {
+    QString url;
+    QString folder;
+};
+
+// Succeeds at once like noClone, but keeps what the form asked for in `requests`.
+CloneView::OnClone recordClone(QList<CloneRequest>& requests) {
+    return [&requests](QString url, QString folder, CloneView::ProgressHandler) -> QCoro::Task<void> {
+        requests << CloneRequest{url, folder};
+        co_return;
+    };
+}
+
+QStringList rowNames(const RepositoryPickerView& picker) {
+    QStringList names;
+    for (RecentWorkspaceRow* row : picker.findChildren<RecentWorkspaceRow*>()) names << row->workspace().name;
+    return names;
+}
 
 }  // namespace
 
@@ -54,12 +76,10 @@
     picker.resize(900, 700);
     picker.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
-    QStringList names;
     // Compares names in the order of the rows, so this checks that the first five are kept in
     // their given order and not just that there are five.
-    for (RecentWorkspaceRow* row : picker.findChildren<RecentWorkspaceRow*>()) names << row->workspace().name;
-    EXPECT_EQ(names, (QStringList{QStringLiteral("repo1"), QStringLiteral("repo2"), QStringLiteral("repo3"),
-                                  QStringLiteral("repo4"), QStringLiteral("repo5")}));
+    EXPECT_EQ(rowNames(picker), (QStringList{QStringLiteral("repo1"), QStringLiteral("repo2"), QStringLiteral("repo3"),
+                                             QStringLiteral("repo4"), QStringLiteral("repo5")}));
     EXPECT_TRUE(recentList(picker)->isVisible());
 
     EXPECT_EQ(nemora::testing::unreachableButtons(&picker), QStringList());
@@ -73,6 +93,35 @@
     // found as children here.
     EXPECT_TRUE(picker.findChildren<RecentWorkspaceRow*>().isEmpty());
     EXPECT_FALSE(recentList(picker)->isVisible());
+}
+
+TEST(RepositoryPickerViewTest, AnotherListReplacesTheRowsAndReturnsAfterAnEmptyOne) {
+    QList<Workspace> selected;
+    RepositoryPickerView picker(noClone, recents(2));
+    QObject::connect(&picker, &RepositoryPickerView::workspaceSelected, [&](const Workspace& w) { selected << w; });
+    picker.resize(900, 700);
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+
+    // Other names, so that a row left over from the first list would show, and one more than fits.
+    const QList<Workspace> others = recents(6, QStringLiteral("other"));
+    picker.setRecentWorkspaces(others);
+    // The new rows have to be laid out before the window can be clicked.
+    drainEvents();
+    ASSERT_EQ(rowNames(picker), (QStringList{QStringLiteral("other1"), QStringLiteral("other2"),
+                                             QStringLiteral("other3"), QStringLiteral("other4"),
+                                             QStringLiteral("other5")}));
+    EXPECT_EQ(nemora::testing::unreachableButtons(&picker), QStringList());
+    ASSERT_TRUE(nemora::testing::clickThroughWindow(picker.findChildren<RecentWorkspaceRow*>()[1]));
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.first(), others[1]);
+
+    // An empty list hides the rows' container; the next list has to bring it back.
+    picker.setRecentWorkspaces({});
+    picker.setRecentWorkspaces(recents(1));
+    drainEvents();
+    EXPECT_EQ(rowNames(picker), QStringList{QStringLiteral("repo1")});
+    EXPECT_TRUE(recentList(picker)->isVisible());
 }
 
 TEST(RepositoryPickerViewTest, ALongPathIsElidedInTheMiddleAndTheNameKept) {
@@ -123,4 +172,31 @@
     drainEvents();
 }
 
+TEST(RepositoryPickerViewTest, ASubmittedCloneFormHandsItsInputsToTheHostAndCloses) {
+    QList<CloneRequest> requests;
+    RepositoryPickerView picker(recordClone(requests), {});
+    picker.resize(900, 700);
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    picker.presentClone();
+    // Guarded, because the dialog is deleted once it has closed.
+    const QPointer<CloneDialog> form = picker.cloneForm();
+    ASSERT_FALSE(form.isNull());
+
+    // Nothing is filled in yet, so there is nothing to clone and the form stays.
+    form->form()->startClone();
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_TRUE(form->isVisible());
+
+    // The spaces around the address must not reach the host.
+    form->form()->urlField()->setText(QStringLiteral("  /home/me/origin/project.git "));
+    form->form()->setDestination(QStringLiteral("/home/me/src"));
+    form->form()->startClone();
+    EXPECT_TRUE(nemora::testing::processEventsUntil([&] { return form.isNull() || !form->isVisible(); }));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().url, QStringLiteral("/home/me/origin/project.git"));
+    EXPECT_EQ(requests.first().folder, QStringLiteral("/home/me/src"));
+    drainEvents();
+}
+
 }  // namespace repository_picker_view_tests
